The diagnostic window shows its findings in four separate text fields. Passing a result on means selecting and copying each field by hand, and the captions are lost. Add a Copy button next to OK that puts all the fields on the clipboard as plain text, one captioned line per field. It should be unavailable until a reading has ended, so that nobody copies a half-filled result. Enter should still trigger OK.

The window's comment describes four selectable text fields, a busy bar and an OK button. Each field is a separate label, and a mouse selection in one label does not extend into the next. Someone who wants to send the findings to somebody else therefore has to select and copy four times, and gets bare values without captions. If the model field holds X100, copying it today gives just X100, and nothing in the pasted text says what that value is.

I add a Copy button to the bottom row, between the stretch and OK. Its click handler goes through the form's rows and joins each caption and its value with a space, one row per line. Reading the captions from the form avoids a second list of them, so the copied text follows the form's wording and order. I join the strings with plain concatenation and not with QString::arg, because a percent sign in a status text should pass through untouched. The handler captures the form pointer, which is safe because the window owns its layouts and is also the context object of the connection.

The button must not offer a half-filled result. The controller already disables OK while the diagnostic runs and enables it at the end, so setOkEnabled is the right place to switch Copy as well. A separate view call would mean changing the interface for a state that is always the same. A member pointer would need a header change, so I give the button an object name and look it up with findChild. Copy starts disabled, because before the first reading there is nothing worth copying, and the controller's call at the end of a reading enables it. I also turn off autoDefault on Copy. Otherwise a focused Copy button would take over Enter from OK, which is the dialog's default button.

With the values Drive A, Vendor, X100 and 1.2 under the captions Drive:, Manufacturer:, Model: and Media Version:, one click now puts four lines on the clipboard, the third being "Model: X100". After a failed reading the media version field holds the status text, so that text is copied under its caption. An empty field still gives its line, with only the caption and a space. I keep such lines on purpose, since a name that could not be read is itself a finding.

The comment that lists the window's parts has to mention the new button. The word Copy goes through text like the OK label does, and that function returns the key itself when there is no entry, so the button is labelled in any case. A test should check that Copy is disabled in a new window and follows setOkEnabled in both directions. It should also fill the four fields, enable and click the button, and compare the clipboard text with the expected four lines, including a case with an empty field.

@@ -5,6 +5,7 @@
 #include "print/CCDLightScribeDiagnosticController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shows the controller's findings in four selectable text fields, with a busy bar and an OK
-// button. The constructor registers the window as the controller's view last, when the widgets
+// Shows the controller's findings in four selectable text fields, with a busy bar, a Copy button
+// that puts all four on the clipboard, and an OK button.
+// The constructor registers the window as the controller's view last, when the widgets
 // exist, and the destructor takes it back, so the controller must outlive the window. A click on
 // OK goes to the controller's close, not straight to the dialog; closeWindow ends the event loop
 // that runModal blocks in.
@@ -64,6 +66,24 @@
     auto* row = new QHBoxLayout;
     row->addWidget(_progress, 1);
     row->addStretch();
+    // Nothing is worth copying before a reading has ended; setOkEnabled switches the button
+    // together with OK. Without autoDefault, Enter stays with OK even when Copy has the focus.
+    auto* copyButton = new QPushButton(text("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [form] {
+        // One line per form row, the caption before its value. An empty value keeps its line, so
+        // that the reader sees what could not be read.
+        QStringList lines;
+        for (int i = 0; i < form->rowCount(); ++i) {
+            const auto* caption = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    row->addWidget(copyButton);
     row->addWidget(_okButton);
     layout->addLayout(row);
     setMinimumWidth(windowWidth);
@@ -100,6 +120,8 @@
 void LightScribeDiagnosticWindow::setOkEnabled(bool enabled)
 {
     _okButton->setEnabled(enabled);
+    // OK is enabled once the reading has ended, which is also when the findings are complete.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(enabled);
 }
 
 void LightScribeDiagnosticWindow::setProgressRunning(bool running)
